The tests of the terminal waits say little about waits on two descriptors. The contract promises that a hang-up of the second descriptor ends the wait, that a negative descriptor is not watched, that a wait for room can time out or end with input on the other descriptor, and that the two-descriptor waits accept a signal mask. No test checks any of this, so the poll() and pselect() builds could differ there unnoticed. Please cover these cases. The pipe that the existing test opens should also be closed when an assertion ends that test early.

The opening comment of this file sets its purpose: whichever of poll() and pselect() the build took, the same situations must read the same. The two calls report readiness in quite different ways, so the tests are worth most where an implementation has to translate one form into the other. The waits on two descriptors are such a place, and the present checks touch them lightly.

In the first test, either_readable is called with pty.slave and the read end of a pipe, once with nothing to read and once after the byte "a" is written. The writable_or_readable call there looks at a fresh pty and an empty pipe, so it finds the first descriptor ready at once. That covers input on the second descriptor and room on the first, but not a hang-up of the second, a lack of room, or a descriptor that is left out.

The header promises more than that. In the readiness record, second means that the second descriptor has input or hung up, while hung_up speaks of the first descriptor alone. The header also says that a negative descriptor is not watched and never shows ready, and that the mask parameter works the same for the two-descriptor waits. I want checks for these promises, and I keep every expectation to what the header states.

The hang-up of the second descriptor is the clearest gap. With poll(), a pipe whose write end is closed typically reports POLLHUP without POLLIN, whereas pselect() simply marks the read end readable. An implementation that sets second from POLLIN alone would pass the present check, because after the write of "a" there is real input. With the writer closed and nothing written, the same implementation would leave second false, and the new check fails.

For that input the expected record is exact. either_readable(pty.slave, pipe_ends.reader, 1000) must give ready, with first false, second true and hung_up false. The last value matters, because a caller that saw hung_up true would take the terminal itself as gone. The check has to run while pty.master is still open, so I place it before the master is closed in the hang-up test.

A wait for room needs a first descriptor that has none. Filling the pty is tempting, but the kernel may move its output onwards after a write has failed, so room can reappear and the check would be unreliable. A pipe that nobody reads stays full, so I fill one through a non-blocking write end until write() no longer returns a positive count. Without O_NONBLOCK, that loop would block forever on the first write that finds no room.

With the pipe full and the pty quiet, writable_or_readable(full.writer, pty.slave, 30) must time out. After "k\n" is written to the master, the same pair must give ready with first false and second true. The newline is needed because the slave starts in canonical mode, where an incomplete line is not readable. An implementation that claimed room it does not have, or that ignored the other descriptor, fails one of these two steps.

For the negative descriptor I use -1 in both positions. With a quiet pty as the other descriptor, the waits must time out. With "k\n" waiting, either_readable(-1, pty.slave, 1000) must show only second, and either_readable(pty.slave, -1, 1000) must show only first. This is a likely place for the two builds to differ, since poll() skips negative descriptors by itself, while a pselect() path has to keep them out of its descriptor sets.

I deliberately do not check hung_up for a negative first descriptor. The header's comment on that field includes a descriptor that is not open, and someone could argue that -1 fits that wording, although the rule that it is not watched points the other way. The outcome, first and second are settled by the contract, so the test rests on those.

The mask test currently passes open_mask to readable alone. I repeat the step for the other two functions, setting handled back to 0 and raising SIGUSR1 again before each wait. The header says the mask applies during the wait only, so the signal should be held when it is raised and delivered inside the next wait. If a wait left the signal unblocked, the handler would run at raise(), and the next wait would time out instead of being interrupted.

For writable_or_readable in that test, the first descriptor has to be -1. A fresh pty has room, so passing pty.slave first would make the wait ready immediately, and on Linux a ready descriptor wins over a pending signal. With -1 first and the quiet slave second, nothing can be ready, so interrupted is the only correct outcome. The limit of 5000 again matters only when something is broken.

The pipe needs an owner as well. Today the first test opens pipe_ends as a plain array and closes both ends in a loop at its end, so an ASSERT_EQ on write() that fails returns before the loop and leaks both descriptors. I could repeat such a loop in the new tests, but they would have the same problem. A small struct built like pty_pair closes whatever is open in its destructor, and setting writer to -1 after an explicit close prevents a second close of a number that may already be reused.

That struct leaves both ends at -1 when pipe() fails, so each test has to assert on just one of them. The first test keeps its checks of the waits and their expected values, and only its way of opening, naming and closing the pipe ends changes. The opening comment should also mention pipes, a hang-up of either descriptor and the negative descriptor, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The waits on terminal descriptors, on a pty of the test's own: whichever of poll() and pselect() the build took,
-// input, room, a hang-up, a closed descriptor and a signal let in by the mask read the same.
+// The waits on terminal descriptors, on a pty and pipes of the test's own: whichever of poll() and pselect() the
+// build took, input, room, a hang-up of either descriptor, a closed or a negative one and a signal let in by the
+// mask read the same.
 #include "tty_wait.hpp"
 
 #include <csignal>
@@ -34,6 +35,27 @@
     }
 };
 
+// Holds both ends of a new pipe, and closes them also when an ASSERT ends the test early. If pipe()
+// fails, both stay -1, so the tests need to check only one.
+struct pipe_pair {
+    int reader = -1;
+    int writer = -1;
+    pipe_pair() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    ~pipe_pair() {
+        for (const int fd : {reader, writer}) {
+            if (fd >= 0) { (void)close(fd); }
+        }
+    }
+};
+
 volatile std::sig_atomic_t handled = 0;
 extern "C" void note_signal(int /*sig*/) { handled = 1; }
 }  // namespace
@@ -41,20 +63,20 @@
 TEST(tty_wait, input_room_and_the_second_descriptor) {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    pipe_pair pipe_ends;
+    ASSERT_GE(pipe_ends.reader, 0);
 
     EXPECT_EQ(tty_wait::readable(pty.slave, 0).what, outcome::timed_out);
-    EXPECT_EQ(tty_wait::either_readable(pty.slave, pipe_ends[0], 30).what, outcome::timed_out);
+    EXPECT_EQ(tty_wait::either_readable(pty.slave, pipe_ends.reader, 30).what, outcome::timed_out);
     // The first descriptor is asked for room to write and the second for input: a fresh pty has
     // room while the pipe is still empty, so only the first is ready.
-    const tty_wait::readiness room = tty_wait::writable_or_readable(pty.slave, pipe_ends[0], 0);
+    const tty_wait::readiness room = tty_wait::writable_or_readable(pty.slave, pipe_ends.reader, 0);
     EXPECT_EQ(room.what, outcome::ready);
     EXPECT_TRUE(room.first);
     EXPECT_FALSE(room.second);
 
-    ASSERT_EQ(write(pipe_ends[1], "a", 1), 1);
-    const tty_wait::readiness message = tty_wait::either_readable(pty.slave, pipe_ends[0], 1000);
+    ASSERT_EQ(write(pipe_ends.writer, "a", 1), 1);
+    const tty_wait::readiness message = tty_wait::either_readable(pty.slave, pipe_ends.reader, 1000);
     EXPECT_EQ(message.what, outcome::ready);
     EXPECT_FALSE(message.first);
     EXPECT_TRUE(message.second);
@@ -66,14 +88,57 @@
     EXPECT_EQ(key.what, outcome::ready);
     EXPECT_TRUE(key.first);
     EXPECT_FALSE(key.hung_up);
-    for (const int fd : pipe_ends) {
-        (void)close(fd);
-    }
+}
+
+TEST(tty_wait, a_wait_for_room_times_out_or_ends_with_the_other_input) {
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    pipe_pair full;
+    ASSERT_GE(full.writer, 0);
+    // A pipe nobody reads stays full. Without O_NONBLOCK the last write would block the test.
+    ASSERT_NE(fcntl(full.writer, F_SETFL, O_NONBLOCK), -1);
+    const char block[4096] = {};
+    while (write(full.writer, block, sizeof block) > 0) {}
+    EXPECT_EQ(tty_wait::writable_or_readable(full.writer, pty.slave, 30).what, outcome::timed_out);
+
+    ASSERT_EQ(write(pty.master, "k\n", 2), 2);
+    const tty_wait::readiness key = tty_wait::writable_or_readable(full.writer, pty.slave, 1000);
+    EXPECT_EQ(key.what, outcome::ready);
+    EXPECT_FALSE(key.first);
+    EXPECT_TRUE(key.second);
+}
+
+TEST(tty_wait, a_negative_descriptor_is_not_watched) {
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    EXPECT_EQ(tty_wait::readable(-1, 0).what, outcome::timed_out);
+    EXPECT_EQ(tty_wait::writable_or_readable(-1, pty.slave, 0).what, outcome::timed_out);
+
+    ASSERT_EQ(write(pty.master, "k\n", 2), 2);
+    const tty_wait::readiness no_first = tty_wait::either_readable(-1, pty.slave, 1000);
+    EXPECT_EQ(no_first.what, outcome::ready);
+    EXPECT_FALSE(no_first.first);
+    EXPECT_TRUE(no_first.second);
+    const tty_wait::readiness no_second = tty_wait::either_readable(pty.slave, -1, 1000);
+    EXPECT_EQ(no_second.what, outcome::ready);
+    EXPECT_TRUE(no_second.first);
+    EXPECT_FALSE(no_second.second);
 }
 
 TEST(tty_wait, a_hang_up_and_a_closed_descriptor_read_as_the_end) {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
+    // The second descriptor first, while the pty is still whole: its end shows as second, not as hung_up.
+    pipe_pair pipe_ends;
+    ASSERT_GE(pipe_ends.reader, 0);
+    (void)close(pipe_ends.writer);
+    pipe_ends.writer = -1;
+    const tty_wait::readiness other = tty_wait::either_readable(pty.slave, pipe_ends.reader, 1000);
+    EXPECT_EQ(other.what, outcome::ready);
+    EXPECT_FALSE(other.first);
+    EXPECT_TRUE(other.second);
+    EXPECT_FALSE(other.hung_up);
+
     (void)close(pty.master);
     // Keeps the destructor from closing this number again, when it might already belong to another
     // descriptor.
@@ -119,6 +184,16 @@
     // only a bound for a failure.
     EXPECT_EQ(tty_wait::readable(pty.slave, 5000, &open_mask).what, outcome::interrupted);
     EXPECT_EQ(handled, 1);
+    // The waits on two descriptors take the mask too. The slave has room, so the wait for room gets -1
+    // in its place: a ready descriptor could end the wait before the signal does.
+    handled = 0;
+    (void)raise(SIGUSR1);
+    EXPECT_EQ(tty_wait::either_readable(pty.slave, -1, 5000, &open_mask).what, outcome::interrupted);
+    EXPECT_EQ(handled, 1);
+    handled = 0;
+    (void)raise(SIGUSR1);
+    EXPECT_EQ(tty_wait::writable_or_readable(-1, pty.slave, 5000, &open_mask).what, outcome::interrupted);
+    EXPECT_EQ(handled, 1);
     sigset_t now;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
     EXPECT_EQ(sigismember(&now, SIGUSR1), 1);  // held again after the wait
